In the activity window, the Escape key does nothing while the user types in the number box or the name box, although Enter already works there. Let Escape in either box do what the cancel button does, so that a mistyped change can be dropped from the keyboard.

Both text boxes have an event filter that looks at each key press and compares it with Key_Return and Key_Enter only. Escape matches neither, so the filter passes it on to the box, and a plain QLineEdit has no action of its own for that key. Suppose the number box holds "HD0012" and the user changes it to "HD0019". Pressing Escape today leaves "HD0019" in the box, and the user has to go to cmdCancel to get rid of it.

The filter is the natural place for the second key, because it already sees every key press in exactly these two boxes. I give it a second callback for Escape and call it BoxKeyFilter, since the name EnterKeyFilter would no longer be accurate. A window-wide QShortcut would be the other option, but it would also act while the focus is in the grid or in the category filter, where Escape should not touch the panel.

The Escape callback calls click() on cmdCancel instead of calling cmdCancel_Click directly. QAbstractButton::click() does nothing on a disabled button, so when there is nothing to cancel, Escape still has no effect. When the button is enabled, Escape takes the same route as the mouse, including whatever failure guard is connected to the button's clicked signal. In the example, "HD0019" should then give way to the stored "HD0012"; that reload is probably the work of cmdCancel_Click and should be checked there. Because click() only emits the button's signals, the lambda needs no ui::Guarded of its own.

The filter still returns the base class result, so Escape reaches the box after the callback, just as Enter does, and QLineEdit ignores it. Both Enter keys keep passing 13 to the same handlers. A test should change the text of a saved activity, send Escape to each box in turn, and expect the stored text back and cmdCancel disabled. It should also send Escape while cmdCancel is disabled and expect the box text to stay as it is.

@@ -76,18 +76,20 @@
 
 QString CssColor(QColor c) { return c.name(QColor::HexRgb); }
 
-// Enter in a box, taken from the key itself: returnPressed is withheld for a text the
-// validator refuses, such as a proposal longer than the six characters one may type.
-class EnterKeyFilter : public QObject {
+// Enter and Escape in a box. Enter is taken from the key itself: returnPressed is withheld for a
+// text the validator refuses, such as a proposal longer than the six characters one may type.
+// Escape has no signal in a line edit at all.
+class BoxKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    BoxKeyFilter(QObject* parent, std::function<void()> onEnter, std::function<void()> onEscape)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) onEnter_();
+            if (key == Qt::Key_Escape) onEscape_();
         }
         // The base returns false, so the key still reaches the box after the callback has run.
         return QObject::eventFilter(watched, event);
@@ -95,6 +97,7 @@
 
 private:
     std::function<void()> onEnter_;
+    std::function<void()> onEscape_;
 };
 
 }  // namespace
@@ -217,10 +220,12 @@
             ui::Guarded([this](int& KeyCode) { Cell1_KeyDown(KeyCode); }));
     // The filter is a child of its box and is deleted with it. 13 is the carriage return code that
     // the key handlers test for, passed for both Enter keys.
+    // Escape presses the cancel button; click() does nothing while that button is disabled.
+    const auto cancel = [this] { cmdCancel->click(); };
     TxtHDBH->installEventFilter(
-        new EnterKeyFilter(TxtHDBH, ui::Guarded([this] { TxtHDBH_KeyPress(13); })));
+        new BoxKeyFilter(TxtHDBH, ui::Guarded([this] { TxtHDBH_KeyPress(13); }), cancel));
     txtHDMC->installEventFilter(
-        new EnterKeyFilter(txtHDMC, ui::Guarded([this] { txtHDMC_KeyPress(13); })));
+        new BoxKeyFilter(txtHDMC, ui::Guarded([this] { txtHDMC_KeyPress(13); }), cancel));
 }
 
 FormHDXM::~FormHDXM() = default;
